When the editor holds a message that has never been saved, Program... asks to save it "in order to compile it", but then goes straight to programming a .bin that this script has not produced. That file is missing, or it is left over from an older script of the same name. The script should be compiled first, with the usual Program or View Errors button afterwards.

Also, programming a .bin chosen in the dialog from a read-only folder should not warn that a binary file will be created elsewhere, because none is.

Both problems come from open, which treats Program mode as a single case. Once chooseSource succeeds, it probes the source folder and possibly moves OutputPath. It then tests CompileMode: if that is false, it calls ProgramUnit and returns. The only distinction inside that branch is whether ScriptFilePath is empty, which selects either SourcePath or outputBase() + ".bin".

That test cannot separate two different situations. ScriptFilePath is non-empty when a script was open before the window appeared, and it is also non-empty when chooseSource has just saved the editor's content as a new script. In the first situation an earlier compile has probably made the binary. In the second, nothing in this opening sequence has compiled the script, yet the binary is programmed as if something had.

Take content saved as /data/signs/door.src in a writable folder. Under the present lines, OutputPath is /data/signs/door.src, outputBase() is /data/signs/door, and ProgramUnit receives /data/signs/door.bin. If that file does not exist, programming has nothing to send. If the user saved over an older door.src that had been compiled, the unit would get the older messages. The second outcome is worse, because it can look like success.

The question asked before the save already points to the right behaviour: it says the file must be saved in order to compile it. In Program mode that is untrue today, since no CompileJob is created on that path. I prefer to make the sentence true rather than reword it. A reworded question would still lead to a binary that does not match the script.

The second problem is the folder probe. open runs canWriteIn for every source, including a .bin chosen in Program mode, although that file is only handed to ProgramUnit. Take /media/disc/lobby.bin on a read-only disc with /data/marquis/ as the program folder. The present lines set OutputPath to /data/marquis/lobby and announce that the binary file will be created in that directory. They then program SourcePath anyway, so the notice describes something that does not happen.

I want the decision to have a name, so I introduce a small enum, Opening, with the values Compile, ProgramScript and ProgramFile, and a function openingFor that picks one. Its inputs are the mode, whether a script was open beforehand, and the script path afterwards. Compile mode always gives Compile. In Program mode, an empty path means ProgramFile, a script that was already open means ProgramScript, and a script saved just now means Compile.

The one fact that must be captured early is whether a script was open, because saving fills in ScriptFilePath. open therefore reads it before calling chooseSource. A new member, or an extra result from chooseSource, would also carry this information, but either would change the class declaration for something that matters only within one call. A local const bool is enough, and the comment in chooseSource records that the save is what sets the path.

After a successful compile in Program mode I considered going straight on to ProgramUnit. I decided against it because a compile given a view can be cancelled, and CompileFile returns only a bool. Chaining the two steps would mean working out from the shared runner whether the user had just pressed Close. Showing the "&Program" button avoids that question: the unit is written only when the user presses it. It is also the sequence the compile window already uses, so both routes end in the same state.

It follows that the just-saved case needs no compile code of its own. It falls through to the existing CompileJob lines, which set LastCompileFailed, m_mainCaption and the button. For door.src, open now calls CompileFile on /data/signs/door.src. It then shows "&Program" on success or "&View Errors" on failure. mainButton tests that caption and not the mode, so it handles the press correctly in Program mode too.

Since the caption now matters in both modes, I give the two texts names, ProgramCaption and ViewErrorsCaption. open assigns them and mainButton compares against one of them, so a typo in either place would silently send the user to the error viewer. The texts themselves do not change. The comment at the top, which ties the caption to compile mode, has to say instead that it is set whenever open compiles.

The fallback for an unwritable folder moves into outputPathFor, which returns the source path when the folder accepts a file. Otherwise it shows the same notice and returns the path in the program folder. open calls it only for scripts. Compiling needs it to know where to write, and programming an already open script needs the same answer to find the binary where a compile from that folder would have put it. Both of those cases keep their current path and notice.

For a chosen .bin, open calls ProgramUnit with SourcePath before any of that. /media/disc/lobby.bin is programmed exactly as before, but without a probe file or a message box, and OutputPath stays on the chosen file. Nothing on this path uses OutputPath afterwards, because open returns immediately. A binary in a writable folder behaves as it does today, apart from the skipped probe.

Refusals keep their meaning. If the user cancels the question, the save or the file dialog, chooseSource returns false, and open returns false before it picks an Opening. A script that was already open in Program mode still goes directly to outputBase() + ".bin" without a compile. I leave that route alone because repeating a program run with an existing binary is a legitimate use. One thing to check is that the dialog connects its main button in Program mode as well, which is probable since one class serves both modes.

Tests should pin the new sequence in Program mode with unsaved content: the compiler runs before any link, the button reads "&Program", and pressing it programs the binary beside the saved script. A failing compile should leave "&View Errors" and start no link. A further case should choose a .bin from a folder that refuses writing and expect no notice and the chosen path to be programmed. A script that was already open should still be programmed without a compile.

@@ -1,9 +1,10 @@
 /*
  * Drives the result window: choosing what to compile or program, running the compile or the
  * programming into the view, and handling its main and close buttons. open must succeed first. It
- * sets SourcePath and OutputPath and, in compile mode, the main button's caption that mainButton
- * later tests. Cancelling goes through the shared ToolRunner, and closed resets it for the next
- * use.
+ * sets SourcePath and OutputPath and, whenever it compiles, the main button's caption that
+ * mainButton later tests. It compiles in compile mode, and in program mode when the script was
+ * saved only on the way in. Cancelling goes through the shared ToolRunner, and closed resets it
+ * for the next use.
  */
 #include "build/resultwindow.h"
 
@@ -15,6 +16,48 @@
 #include <thread>
 
 namespace marquis {
+
+namespace {
+
+// The main button's captions; mainButton tells by them what a press means.
+constexpr const char* ProgramCaption = "&Program";
+constexpr const char* ViewErrorsCaption = "&View Errors";
+
+// What the window does with its source once that is chosen.
+enum class Opening {
+    Compile, // compile the script, then offer to program it
+    ProgramScript, // program the binary of the script that was already open
+    ProgramFile, // program the binary file the user chose
+};
+
+// `scriptWasOpen` tells whether a script file was open before the source was chosen, `script` is
+// the open script file after it. A script saved only in between has no binary of its own yet, so
+// programming it starts with a compile.
+Opening openingFor(bool compileMode, bool scriptWasOpen, const std::string& script)
+{
+    if (compileMode)
+        return Opening::Compile;
+    if (script.empty())
+        return Opening::ProgramFile;
+    return scriptWasOpen ? Opening::ProgramScript : Opening::Compile;
+}
+
+// Where the output files of a script go: beside it, or, when a probe file cannot be written
+// there, in the program folder under the script's base name, which the user is told.
+std::string outputPathFor(EditorSession& session, const std::string& source)
+{
+    const std::string folder = folderOf(source);
+    if (canWriteIn(session.store().files(), folder, "MQS3&&&.$$$"))
+        return source;
+    const std::string programFolder = session.folders().program;
+    session.ui().message("Can't write in specified directory " + folder +
+            ", in order to program the unit binary file will be created in directory - " +
+            programFolder,
+        Buttons::Ok, Icon::Exclamation, Answer::Ok);
+    return programFolder + baseNameOf(source);
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(EditorSession& session, ToolRunner& tools, ProcessPort& processes,
     ResultView& view, bool compileMode)
@@ -36,7 +79,8 @@
 {
     // Looks for a source in three places in turn: the open script file, the editor's unsaved
     // content saved as a new script, or a file chosen in a dialog. Any refusal returns false and
-    // nothing runs.
+    // nothing runs. Only the save sets ScriptFilePath on the way, and open recognises a script
+    // that still has to be compiled by that.
     FileStore& store = m_session.store();
     if (!store.ScriptFilePath.empty()) {
         if (CompileMode && m_session.AskSaveChanges() == EditorSession::Decision::Cancel)
@@ -45,6 +89,7 @@
         return true;
     }
     if (hasContent()) {
+        // A compile follows this save in both modes, so the question fits both.
         if (m_ui.message("You have to save the file in order to compile it.", Buttons::OkCancel,
                 Icon::Information, Answer::Cancel) != Answer::Ok)
             return false;
@@ -67,31 +112,31 @@
 
 bool ResultWindow::open()
 {
+    // Read before chooseSource, whose save gives an unsaved script its path.
+    FileStore& store = m_session.store();
+    const bool scriptWasOpen = !store.ScriptFilePath.empty();
     if (!chooseSource())
         return false;
-    const std::string folder = folderOf(SourcePath);
-    FileSystem& files = m_session.store().files();
-    // When a probe file cannot be written beside the source, the output moves to the program
-    // folder under the source's base name, while the source stays where it is.
-    if (!canWriteIn(files, folder, "MQS3&&&.$$$")) {
-        const std::string programFolder = m_session.folders().program;
-        OutputPath = programFolder + baseNameOf(SourcePath);
-        m_ui.message("Can't write in specified directory " + folder +
-                ", in order to program the unit binary file will be created in directory - " +
-                programFolder,
-            Buttons::Ok, Icon::Exclamation, Answer::Ok);
-    }
-    if (!CompileMode) {
-        // With an open script, the binary is the one built from the output path; otherwise
-        // SourcePath is the .bin file the user chose.
-        UnitProgrammer(m_session, m_tools, m_ui)
-            .ProgramUnit(m_session.store().ScriptFilePath.empty() ? SourcePath : outputBase() + ".bin",
-                m_view);
-        return true;
-    }
+    const Opening opening = openingFor(CompileMode, scriptWasOpen, store.ScriptFilePath);
+    if (opening == Opening::ProgramFile) {
+        // The chosen .bin file is programmed from where it is and nothing is built, so its
+        // folder need not be writable.
+        UnitProgrammer(m_session, m_tools, m_ui).ProgramUnit(SourcePath, m_view);
+        return true;
+    }
+    // The source stays where it is, even when its output has to go elsewhere.
+    OutputPath = outputPathFor(m_session, SourcePath);
+    if (opening == Opening::ProgramScript) {
+        // The binary is looked for where a compile of the script puts it.
+        UnitProgrammer(m_session, m_tools, m_ui).ProgramUnit(outputBase() + ".bin", m_view);
+        return true;
+    }
+    // In program mode too, the unit is programmed only when the user presses the main button
+    // after the compile.
+    FileSystem& files = store.files();
     CompileJob job(m_tools, files, m_ui, m_session.preferences());
     LastCompileFailed = job.CompileFile(SourcePath, OutputPath, &m_view);
-    m_mainCaption = LastCompileFailed ? "&View Errors" : "&Program";
+    m_mainCaption = LastCompileFailed ? ViewErrorsCaption : ProgramCaption;
     m_view.setElapsedVisible(false, false);
     m_view.setMainButton(m_mainCaption, true, true);
     return true;
@@ -99,7 +144,7 @@
 
 void ResultWindow::mainButton()
 {
-    if (m_mainCaption == "&Program") {
+    if (m_mainCaption == ProgramCaption) {
         // The button is hidden and disabled before programming, so it cannot be pressed again
         // while the link runs.
         m_view.setMainButton(m_mainCaption, false, false);
